In the math panel, the order of the rows matters: a formula can use a math channel only if that channel stands above it. The panel has no control for changing the order, so a channel defined too low has to be removed and typed in again, or the cells overwritten by hand. Please let the user move the current row up or down one place, with its name, unit, formula and problem text staying together. The moved row should stay current so that it can be moved repeatedly. The new order should count from the next Apply.

Row order in this table carries meaning. The math channels of a log are evaluated in order, each over the log's own channels and the math channels before it, so a formula that names a math channel further down fails. The button row offers Add, Remove and Apply, and none of these changes the order of existing rows. Someone who writes a derived channel first and its input second has to retype one of them.

Take two rows: row 0 is Double with the formula "Air * 2", and row 1 is Air with the formula "MAF + 1". Under the present lines, Apply hands over Double before Air, so Double cannot find Air and gets a problem text. The only remedy is to delete or overwrite cells. With the new buttons, the user clicks into the Air row and presses Up. MoveCurrentRow gets from = 1 and to = 0, the two rows change places, and Air becomes the current row at 0. The next Apply should then hand over Air first, since the header comment says that Channels reads the rows in row order, and Double can be computed.

I swap whole QTableWidgetItem objects instead of copying texts between cells. The problem cell has more than its text: it probably also has its own flags, colour and tooltip, and copying only strings would leave the tooltip with the wrong channel. Taking both items out with takeItem before putting them back matters, because setItem deletes whatever item the cell still holds and refuses an item that a table already owns. If a cell has no item, takeItem returns null and setItem with null just leaves the target cell empty, so the loop needs no special case.

Another way would be to let the user drag sections of the vertical header. That changes only the visual position of a row, while the row numbers that the items are stored under stay the same. The list handed over by Apply would then disagree with what the user sees. Removing the row and inserting it again at its new place would work, but it changes the row count on the way and makes Qt choose another current cell in between. A swap of neighbours does exactly what one step up or down means.

The bounds need some care. currentRow is -1 when no cell is current, which the Remove handler already respects. For Down, -1 plus 1 is 0, which is a valid row, so checking only the target would swap row 0 with a row that does not exist. MoveCurrentRow therefore tests from < 0 as well as the target. In a table of two rows, Down on row 1 gives to = 2, which equals rowCount, and nothing happens. Up on row 0 gives to = -1, and again nothing happens. That matches Remove, which also quietly does nothing when it has no row to act on.

After the swap I call setCurrentCell with the new row and the old column. Without it, the current cell would stay at the old position, which now holds the neighbour, and a second press of Up would move the neighbour back up again. With it, repeated presses carry the same channel on through the table.

The problem text moves with its channel, but it describes the order at the last Apply. After Air moves above Double, Double still shows its old problem until the panel gets fresh errors. I accept this, because evaluation happens in the receiver and a move on its own should not start a computation over the logs. The limit that errors are matched by index also remains, so the header comment keeps that sentence and gains the new behaviour.

A test can set Double and Air, make a cell of row 1 current, click the button named MathUp, and check that Channels returns Air and then Double and that currentRow is 0. A second click should change nothing. It should also show an error on one row and check that the text and tooltip follow that channel through a move, and that MathDown does nothing on the last row or when no cell is current.

@@ -4,6 +4,8 @@
  * back trimmed and in row order. Apply only emits that list through applied; evaluation happens in
  * the receiver. The errors come back through ShowErrors and are matched to rows by index, so they
  * fit only while the rows keep the order they had at Apply.
+ * Up and Down move the current row by one place, because of the math channels a formula can read
+ * only those above it. A moved row keeps its problem text until the next ShowErrors.
  */
 #include "viewer/MathPanel.h"
 
@@ -22,6 +24,26 @@
 // The column indexes of the table. kColumns is their count and sizes the table, so a new column
 // goes before it.
 enum Column { kName, kUnit, kFormula, kProblem, kColumns };
+
+// Swaps the current row of table with the one offset rows further down (-1 is the row above) and
+// keeps the moved row current, so pressing a button again moves the same channel on.
+void MoveCurrentRow(QTableWidget* table, int offset) {
+    const int from = table->currentRow();
+    const int to = from + offset;
+    // from is -1 when no cell is current. It needs its own check, since one down from -1 is a
+    // valid row. A move past either end of the table does nothing.
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    const int column = table->currentColumn();
+    for (int c = 0; c < kColumns; ++c) {
+        // The items themselves change places, so the problem cell keeps its flags, colour and
+        // tooltip. Both are taken out first: setItem deletes an item still in the cell.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* neighbour = table->takeItem(to, c);
+        table->setItem(to, c, moved);
+        table->setItem(from, c, neighbour);
+    }
+    table->setCurrentCell(to, column);
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("MathUp"));
+    up->setToolTip(QStringLiteral("Move the channel up: formulas below it can use it"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(QStringLiteral("MathDown"));
+    down->setToolTip(QStringLiteral("Move the channel down: it can use the channels above it"));
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("MathApply"));
     apply->setToolTip(QStringLiteral("Compute the channels over the logs shown"));
@@ -51,6 +79,8 @@
                         this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(m_help, 1);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
@@ -68,6 +98,9 @@
         // currentRow is -1 when no cell is current, and then nothing is removed.
         if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
     });
+    // Like an edited cell, a new order reaches the receiver only with the next Apply.
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, 1); });
     connect(apply, &QPushButton::clicked, this, &MathPanel::Apply);
 }
 
